The flood benchmark always runs with the server's own choice of handler and I/O thread counts. Let both be set from the command line, after the existing arguments, and shown in the output, so that thread settings can be compared. Runs without them should behave as today.

The benchmark accepts REQUESTS and IN_FLIGHT, and the only limit it changes is `maxConnectionsPerAddress`, set to `inFlight` plus 16. `TransportLimits` also has `workers`, which bounds the requests running their handlers at once, and `ioThreads`, the number of loops that share the sockets. Both default to 0, which means that the server chooses from the number of cores. Those two values probably affect the second client's wait more than anything else here, especially when the flood holds handlers for 5 ms each. Trying another value today means changing the source and rebuilding.

I add two optional positional arguments, WORKERS and IO_THREADS, because the usage line already documents positional arguments and existing command lines keep their meaning. The alternative is a built-in sweep over several values, but it would lengthen every run and fix the values in advance. Both fields are set before `SetLimits`, which applies from the next `Start()`, and `Start()` comes just after it.

The fields are unsigned, so a negative argument converted directly would become a huge count. I clamp it to 0 first, which gives the server's choice, as does text that `atoi` reads as 0. I set no upper bound; whether the transport itself limits a very large count still has to be checked. When WORKERS is present, one line with both values is printed before the floods, so that saved results can be told apart. Without it, nothing extra is printed.

With the arguments `1000 256 8 2`, the present program ignores the 8 and the 2, and both fields stay 0. With the new arguments, `workers` is 8, `ioThreads` is 2, and the output starts with "workers 8, I/O threads 2 (0: the server's choice)". With `1000 256 -1`, both are 0. With `1000 256`, both are 0 as now and the extra line is absent. This is a manual benchmark, so those three command lines are what I would check by hand.

@@ -1,5 +1,8 @@
 // Another client's wait while one client floods the REST server:
-//   bench_http_flood [REQUESTS] [IN_FLIGHT]
+//   bench_http_flood [REQUESTS] [IN_FLIGHT] [WORKERS] [IO_THREADS]
+// WORKERS caps the requests running their handlers at once, IO_THREADS is the number of loops sharing
+// the sockets; 0 (the default) leaves either to the server. When WORKERS is given, both values are
+// printed first, so the outputs of different settings can be told apart.
 // One client (127.0.0.2, its per-address cap raised to IN_FLIGHT) sends REQUESTS requests (default 1,000)
 // with IN_FLIGHT (default 256) in flight, first for a 1 MB reply, then for a reply its handler takes 5 ms
 // to make (a kitchen panel on a busy database); meanwhile a second client (127.0.0.3) sends small
@@ -92,6 +95,15 @@
     server.SetAddress("127.0.0.1", 0);
     sc::http::TransportLimits limits;
     limits.maxConnectionsPerAddress = static_cast<std::size_t>(inFlight) + 16;
+    // An argument left out, or a negative one, counts as 0: the server's choice.
+    const auto threadCount = [&](int index) {
+        return argc > index ? static_cast<unsigned>(std::max(0, std::atoi(argv[index]))) : 0u;
+    };
+    limits.workers = threadCount(3);
+    limits.ioThreads = threadCount(4);
+    if (argc > 3)
+        std::printf("workers %u, I/O threads %u (0: the server's choice)\n", limits.workers,
+                    limits.ioThreads);
     server.SetLimits(limits);
     const std::string error = server.Start();
     if (!error.empty()) {
